Direct convolution sizes its parallel work by the kernel length alone. When the signal rows are shorter than the kernel, each output sample costs far fewer multiply-adds than that assumes, so small jobs are cut into tiny pieces and spread over threads for no gain. It also works out the overlap bounds again for each sample, including the long stretch where the overlap length is constant and the samples outside the response, which are plain zeros. Make the splitting and the per-sample work follow the real overlap of signal and kernel. Output values must stay bit-for-bit the same.

Each output sample is one `dot` over the overlap of a signal row of length `L` and a reversed kernel row of length `K`. That overlap can never be longer than min(L, K). The grain, however, is 32768 / `K`, which treats every sample as if it cost `K` multiply-adds. This is a fair upper estimate when the kernel is the shorter side, but a poor one when the signal is.

Take `L` = 16 and `K` = 4096. The present grain is 8 samples, and since no window is longer than 16, such a chunk holds at most 128 multiply-adds instead of the intended 32768 or so. For one row and the full response of 4111 samples that makes 514 chunks. `parallel_for_range` limits both its thread count and its task count by the number of chunks, so this small job can occupy every thread that `effective_thread_count` allows. Dividing by min(L, K) gives a grain of 2048 and only 3 chunks, so at most three threads take part. When `K` is no longer than `L`, the grain comes out as it does today.

The second weakness is in the inner loop. It derives `lo` and `hi` for every sample and then tests `lo > hi`, although the shape of the overlap changes at only a few points along a row. Before sample 0 there is nothing. Then the window grows by one per sample until it reaches min(L, K), stays at that length up to sample max(L, K), shrinks until the response ends at L + K − 1, and after that the output is zero again. I want the code to state these stretches directly, with a plain fill for the silent parts.

I put this in a helper, `convolve_span`, which takes a range of sample numbers of the full response and writes them to consecutive outputs. The parallel body already cuts its range at row boundaries, so it can make one call per row piece and move on to `row_end`. Clamping each boundary to the requested range means a task may begin or finish in the middle of any stretch, and a stretch that misses the range becomes an empty loop. Hoisting only the kernel-shorter case would be less code, but it would keep the general loop beside it and do nothing for the short signals that the grain problem is about.

The hard constraint is rounding. The lane order of the dot primitive decides the result, so I must not merge windows, swap operands or accumulate across samples. Each sample keeps a single `dot` call with the same pointers and the same count. With `L` = 3 and `K` = 5, sample 3 has `lo` = 1 and `hi` = 3 today, so it is the dot of `xr` and `kr + 1` over 3 elements. In the new form it lies in the constant stretch from 2 up to 5, again has `hi` = 3, and produces the same call. Sample 5 is `xr + 1` with `kr` over 2 elements today, and the shrinking stretch gives offset 5 − 4 = 1 and length 7 − 5 = 2. Sample 7 is past the response and is zero both ways.

The degenerate inputs need care because the present test covers them implicitly. A negative sample number makes `hi` negative, and an empty signal or kernel makes `lo` exceed `hi`, so all of these give zero now. The helper fills zeros below sample 0, and it handles min(L, K) < 1 up front, because the stretch boundaries lose their order there. The grain also keeps a divisor of at least 1.

I considered leaving silent samples out of the parallel count as well, since they cost almost nothing. That would need a separate mapping from task indices to output positions for a case that is probably uncommon, so the count stays at `rows * out_len`. The opening comment has to change, because it gives the grain in terms of `K`.

A test should compare the output exactly, not within a tolerance, against one dot product per sample, for both `float` and `double`. It should cover `K` below, equal to and above `L`, a length of 1 on either side, a window that starts inside each stretch, and one that runs past the end of the response. Several rows with one kernel row each, under different thread counts, would pin down that a cut in the middle of a row changes nothing.

@@ -1,7 +1,8 @@
 // The direct convolution. The kernel rows are reversed once per call so that each output sample
 // is a forward dot product of two contiguous windows (the primitive's fixed lane order decides
-// its rounding); kernels of at most 64 taps in all are reversed into a stack array. The grain of
-// 32768 / K samples gives each task at most about 32768 multiply-adds.
+// its rounding); kernels of at most 64 taps in all are reversed into a stack array. No window is
+// longer than min(L, K), so a grain of 32768 / min(L, K) samples holds at most about 32768
+// multiply-adds, whichever of the signal and the kernel is shorter.
 #include "engine/filters/conv_direct.h"
 
 #include <algorithm>
@@ -24,6 +25,37 @@
 
 constexpr std::int64_t kStackTaps = 64;
 
+// Writes samples begin..end-1 of the full response of one row to y[0..end-begin). The range is
+// cut where the overlap changes shape: windows that grow, windows of constant length min(L, K),
+// windows that shrink, and zeros on either side of the response.
+template <class Real>
+void convolve_span(const Real* x, const Real* reversed, std::int64_t L, std::int64_t K,
+                   std::int64_t begin, std::int64_t end, Real* y) {
+  const std::int64_t window = std::min(L, K);
+  if (window < 1) {
+    std::fill(y, y + (end - begin), Real(0));
+    return;
+  }
+  const std::int64_t total = L + K - 1;
+  const auto cut = [&](std::int64_t n) { return std::clamp(n, begin, end); };
+  const std::int64_t grow = cut(0);
+  const std::int64_t steady = cut(window - 1);
+  const std::int64_t shrink = cut(std::max(L, K));
+  const std::int64_t stop = cut(total);
+  std::fill(y, y + (grow - begin), Real(0));
+  for (std::int64_t n = grow; n < steady; ++n) {
+    y[n - begin] = dot(x, reversed + K - 1 - n, n + 1);
+  }
+  for (std::int64_t n = steady; n < shrink; ++n) {
+    const std::int64_t hi = std::min<std::int64_t>(n, K - 1);
+    y[n - begin] = dot(x + n - hi, reversed + K - 1 - hi, window);
+  }
+  for (std::int64_t n = shrink; n < stop; ++n) {
+    y[n - begin] = dot(x + n - (K - 1), reversed, total - n);
+  }
+  std::fill(y + (stop - begin), y + (end - begin), Real(0));
+}
+
 }  // namespace
 
 template <class Real>
@@ -42,7 +74,8 @@
   for (std::int64_t r = 0; r < krows; ++r) {
     for (std::int64_t i = 0; i < K; ++i) reversed[r * K + i] = k[r * K + K - 1 - i];
   }
-  const std::int64_t grain = std::max<std::int64_t>(32768 / std::max<std::int64_t>(K, 1), 1);
+  const std::int64_t longest = std::max<std::int64_t>(std::min(L, K), 1);
+  const std::int64_t grain = std::max<std::int64_t>(32768 / longest, 1);
   parallel_for_range(
       rows * out_len, grain, effective_thread_count(), [&](std::int64_t begin, std::int64_t end) {
         std::int64_t i = begin;
@@ -51,14 +84,9 @@
           const std::int64_t row_end = std::min(end, (r + 1) * out_len);
           const Real* xr = x + r * L;
           const Real* kr = reversed + (krows > 1 ? r * K : 0);
-          Real* yr = y + r * out_len;
-          for (; i < row_end; ++i) {
-            const std::int64_t j = i - r * out_len;
-            const std::int64_t n = start + j;
-            const std::int64_t lo = std::max<std::int64_t>(n - L + 1, 0);
-            const std::int64_t hi = std::min<std::int64_t>(n, K - 1);
-            yr[j] = lo > hi ? Real(0) : dot(xr + n - hi, kr + K - 1 - hi, hi - lo + 1);
-          }
+          const std::int64_t n = start + (i - r * out_len);
+          convolve_span(xr, kr, L, K, n, n + (row_end - i), y + i);
+          i = row_end;
         }
       });
 }
